When the settings file is a symbolic link, for example into a folder of versioned configuration files, the first save replaces the link with a regular file. The linked file then silently stops receiving changes. Moving a damaged file aside likewise moves just the link.

Saving and setting aside a damaged file should act on the file the link leads to, even one that does not exist yet, and keep the link. The damaged copy then lies beside that file, and a save fails if that folder cannot be written. Links that lead to no usable file, and ordinary paths, should behave as today.

The cause lies in what `rename` does with a symbolic link. `Write` takes its folder from `path_`, creates the temporary there and finishes with `::rename(temporary.c_str(), path_.c_str())`. `rename` does not follow a link in the last component of its destination, so when `path_` is a link, the link itself is replaced by the new regular file. The file it pointed to keeps its old content, and the save still counts as a success.

Take `/home/me/.config/Kestrix/Vesk.reg` as a link to `../../dotfiles/Vesk.reg`. Under the present lines, `folder` is `/home/me/.config/Kestrix`, the temporary is `.Vesk.reg.` plus six random characters in that folder, and the rename puts a regular file where the link was. `/home/me/dotfiles/Vesk.reg` is never touched. Reading probably goes through an ordinary `open`, which follows links, so the program loads from the linked file and then writes somewhere else.

`KeepDamaged` has the same trouble. It renames `path_` to `DamagedPath()`, and for a link that moves only the link. The damaged text stays under its old name in `dotfiles`, while `Vesk.reg.damaged` in the configuration folder becomes a link to it. The configuration code calls `KeepDamaged` when a read reports `Damaged` and takes a special branch when it returns false, so this is a path the program really uses. Fixing `Write` alone would therefore still lose the link whenever the linked file is damaged.

I want one place that decides which file a save replaces, and I want all three members to use it. `SaveTarget` takes the configured path and calls `lstat` on it. A regular file ends the search, a link is read and followed, and a name that gives `ENOENT` is also a valid end, because a link may point to a file that has not been created yet. In the example it returns `/home/me/.config/Kestrix/../../dotfiles/Vesk.reg`. The temporary then lies in `dotfiles`, the rename replaces the real file, and the link stays where it is.

An obvious alternative is to open the linked file and write into it directly, which would follow the link without extra code. That gives up the atomic replacement that the temporary, the `fsync` and the `rename` exist for, since a crash halfway would leave an incomplete file. Another is to keep the temporary beside the link and rename it to the resolved name, but the two folders may lie on different file systems, where `rename` fails with `EXDEV`. Deriving `folder` from the resolved file keeps the existing comment about staying within one file system true.

I also consider `std::filesystem::canonical` and `weakly_canonical`. The first fails when the file does not exist, and I do not want to rely on the second for a link whose target is missing. Neither tells me what kind of object stands at the end either. A short loop over `lstat` and `read_symlink` states the rules explicitly. A relative link is joined to the folder of the link that holds it, and joining an absolute one with `operator/` simply yields the absolute path. I leave `..` components in the result, because removing them as text would be wrong when a folder on the way is itself a link.

Following must stop short of things that are not settings files. If the link leads to `/dev/null` or to a folder, renaming what stands there to a `.damaged` name would be far worse than today's behaviour. `SaveTarget` therefore returns the original path when the end is neither a regular file nor missing, and then only the link is moved or replaced, as happens now. The same answer serves when `lstat` fails for a reason other than `ENOENT`, or when `read_symlink` reports an error.

A loop needs a limit. I use 40, the number of links Linux follows in one lookup before it gives `ELOOP`. The condition `followed <= kMaxLinks` allows one more inspection after the fortieth link, so a chain of exactly 40 still resolves. A longer chain, or a link to itself, falls back to the original path, so `KeepDamaged` can still move such a link aside and a save can still put a regular file there.

`DamagedPath` has to follow the link as well, since its result should name the place the file really goes to. For the example it changes from `/home/me/.config/Kestrix/Vesk.reg.damaged` to the `.damaged` name beside the file in `dotfiles`. It still gives that answer after the move, because a link whose target is missing resolves to the same name. In `KeepDamaged` I resolve once and build both names from that result, using the small `DamagedName` helper, so the rename always stays inside one folder. A later `Write` then creates the missing file behind the link.

One result will be noticed by callers. A link into a folder that cannot be written, such as a read-only configuration tree, today ends with a successful save that replaces the link. With the target's folder in use, creating the temporary fails there, and `Write` throws `ERegistryException` naming that folder. I accept this, because the alternative is the silent separation of the two files that I am trying to end. Similarly, a link to a file in a missing folder makes `CreateFolders` create that folder, and an error there is thrown too.

For an ordinary path nothing changes. With `/tmp/a/Vesk.reg` as a regular file or still absent, `SaveTarget` returns the path it was given, so the folder, the temporary's name, the rename target and the `.damaged` name are what they are now. A bare file name still has no parent path and still uses `"."`. The final `fsync` of the folder probably uses the same `folder` variable, in which case it now syncs the folder where the rename takes place.

Tests should save through a relative link and check that the link survives and the target holds the new hive. They should do the same for an absolute link, a chain of two links and a link to a missing file. For a damaged target, `KeepDamaged` should return true, the old text should be found at `DamagedPath()`, and the next `Write` should fill the target again. A link to a folder and a link to itself should show that only the link is moved, with the folder left under its own name.

@@ -4,7 +4,9 @@
  * sets the state to Damaged first, so every early return except a missing file or a successful
  * parse leaves it so. Write throws ERegistryException and, on each failure after the temporary
  * exists, removes it. DamagedPath and KeepDamaged let a caller move an unreadable file aside
- * before Write replaces it.
+ * before Write replaces it. When the path is a symbolic link to a regular file, or to one that
+ * does not exist yet, these three work on that file and leave the link in place, so settings kept
+ * in another folder stay linked.
  */
 #include "registry/KRegistryFile.h"
 
@@ -73,6 +75,42 @@
         done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// The number of links Linux follows in one lookup before it gives ELOOP.
+constexpr int kMaxLinks = 40;
+
+// The file that a save replaces: the path itself or, when that is a symbolic link, the file at
+// the end of the chain, which need not exist yet. A link that leads to anything else (a folder, a
+// device, a loop, a place that cannot be examined) gives the path itself, so that only the link
+// is moved or replaced and never what it points to.
+std::filesystem::path SaveTarget(const std::filesystem::path& path)
+{
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat info;
+        if (::lstat(target.c_str(), &info) != 0)
+            return errno == ENOENT ? target : path;
+        if (S_ISREG(info.st_mode))
+            return target;
+        if (!S_ISLNK(info.st_mode))
+            return path;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return path;
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // whole path. Any ".." stays, since the folder before it may be a link too.
+        target = target.parent_path() / next;
+    }
+    return path;
+}
+
+// The suffix is added to the whole file name: "a.reg" becomes "a.reg.damaged".
+std::filesystem::path DamagedName(std::filesystem::path file)
+{
+    file += ".damaged";
+    return file;
 }
 
 void CreateFolders(const std::filesystem::path& folder)
@@ -169,11 +207,13 @@
 
 void TKRegistryFile::Write(const TRegHive& hive) const
 {
-    const std::filesystem::path folder = path_.has_parent_path() ? path_.parent_path() : ".";
+    // rename would replace a link rather than the file behind it, so the link is followed first.
+    const std::filesystem::path target = SaveTarget(path_);
+    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
     CreateFolders(folder);
     // The temporary lies in the target's own folder so the rename stays within one file system.
     // mkostemp replaces the X's in place, which is why the string's own buffer is passed.
-    std::string temporary = (folder / ("." + path_.filename().string() + ".XXXXXX")).string();
+    std::string temporary = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
     FileDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
     if (file.Get() < 0)
         throw ERegistryException(SystemError("cannot create a file in", folder, errno));
@@ -196,7 +236,7 @@
         fail("cannot sync");
     if (file.Close() != 0)
         fail("cannot write");
-    if (::rename(temporary.c_str(), path_.c_str()) != 0)
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
         fail("cannot rename");
     // The rename itself lasts only once the folder is on disk; a folder that cannot be synced
     // still holds the new file, so that is no failure of the save.
@@ -207,16 +247,17 @@
 
 std::filesystem::path TKRegistryFile::DamagedPath() const
 {
-    std::filesystem::path damaged = path_;
-    // The suffix is added to the whole file name: "a.reg" becomes "a.reg.damaged".
-    damaged += ".damaged";
-    return damaged;
+    // Beside the file itself, which for a link may be in another folder. The answer is the same
+    // after the move, when the link leads to a missing file.
+    return DamagedName(SaveTarget(path_));
 }
 
 bool TKRegistryFile::KeepDamaged() const
 {
+    // Both names come from one look at the link, so the rename stays within one folder.
+    const std::filesystem::path target = SaveTarget(path_);
     // rename replaces an earlier damaged copy of the same name.
-    return ::rename(path_.c_str(), DamagedPath().c_str()) == 0;
+    return ::rename(target.c_str(), DamagedName(target).c_str()) == 0;
 }
 
 } // namespace vesk
